Opening File › Recent discards every entry and builds it all again, even when nothing has changed since the last time: new actions, translated captions, shortened paths. Recording a file that already heads the list also rewrites the whole stored list with the same contents. Neither should cost that much. When the entries would come out the same, reopening the menu should leave them in place, and recording the file that is already first should write nothing. A changed list, a file gone or back, another language or another menu font must still show at the next opening, exactly as now.

The Recent submenu does its work in the `aboutToShow` handler, so whatever `fillRecentMenu` costs is paid between the person pointing at Recent and the menu appearing. That makes it the one path here where time is directly felt. Today the handler calls `fillRecentMenu` unconditionally. The function removes every action except `mnuRecentClear`, inserts a fresh separator, reads the list and creates one `QAction` per file.

For each file the function also constructs a `QFontMetrics` inside `shownPath`, elides the path to about sixty average characters, and passes the kind's caption through `translated`. Then it sets a tooltip, makes a connection that holds copies of `open` and `file`, and inserts the action. Every insertion also marks the menu's layout as out of date. In the common case, where someone opens the menu twice without opening a file in between, the second pass produces exactly what the first one did.

Some of this work cannot go. The list lives in the settings and two windows of one program share it, so it has to be read at each opening. Whether a file still exists can change at any moment, so `recentFileExists` has to be asked again too, because the greyed state depends on it. What can go is everything that follows from those answers when the answers are the same as last time.

So I want to separate gathering from building. A small value, `RecentContents`, holds what the entries are made from: per file, the `RecentFile`, its caption as designed and whether it is there, and for the whole menu the language and the font. The handler gathers it at each opening and compares it with the value from which the present entries were built. If the two are equal it returns and the actions stay; otherwise it fills the menu and remembers the new value.

The language and the font have to be part of the comparison, not just the files. The language decides the captions, the "No recent files" text and the tooltip of a missing file. The font decides where `elidedText` cuts a long path. The caption is compared as `kindName` returns it, so a window whose `kindName` gives a different answer later still gets new entries, while translating that caption waits until a rebuild is really needed.

I considered keeping the actions and calling `setText` on them whenever the list changes. That would save more allocations, but the language switch keeps a control's text as designed on the control so that it can restore it later. An action reused for another file could then probably get its old path back at the next switch. Building new actions whenever anything differs avoids that question. It also leaves the lambda with its own copy of the file, so an entry still opens the file it was built for.

I also considered comparing the finished texts and tooltips instead of the inputs. That is correct as well, but it requires the translation and the elision before the comparison can happen, and those are a good part of what I want to avoid. Checking existence in the background would help with a slow disk, but entries would then change state after the menu appeared, which is different behaviour and not what is wanted here.

The remembered value can live in the handler's closure, as an empty `std::optional` that the first opening fills. It then has the same lifetime as the menu's connection, needs no property on the menu, and two Recent menus in one process cannot confuse each other. The lambda has to become `mutable`, which Qt's functor connections accept. Because the optional starts empty, the first opening always fills the menu, even with an empty list, so the disabled "No recent files" entry still appears.

When a rebuild is needed, two smaller repetitions can go. One `QFontMetrics` made from the menu's font serves every path, so `shownPath` takes the metrics instead of the menu. The kind's caption, translated and with its ampersands doubled, can be worked out once per distinct caption. `translated` tries the whole message first and then the messages with placeholders, so a caption without an entry takes the longer route. With eight files of the two kinds "top" and "side", that means two lookups instead of eight.

Take a list of `a.fsh` and `b.fsh`, both present, in a window without kinds. Today the first opening makes two entries and a separator, and the second opening removes those three actions and makes three equal ones. Under the new code the second opening reads the list, checks two files, finds the contents equal and returns, so the same three actions remain. If `b.fsh` is deleted before a third opening, its `there` value goes from true to false, the contents differ, and the menu is rebuilt with the second entry greyed and its tooltip starting with the "no longer there" line.

`RecentFiles::add` has a similar waste. It reads the list, removes the given file, puts it in front and stores the result whatever came out. With a stored list of [b, a, c], adding b gives [b, a, c] again, and the whole array is still rewritten. After reading the list I can return when its first element already equals the added file. Equality covers path and kind, so the same path given under another kind does not match and is still added as its own entry. Adding a to that list still gives [a, b, c] and is stored.

That early return is safe with two windows, because the comparison is against a list read in the same call and not against something remembered. If another window has put its own file in front since, the first element differs and the normal route runs. Anything superfluous in a settings file edited by hand would stay there a little longer, but `files` skips empty paths and duplicates, so the list that callers get is the same.

One consequence for the menu deserves care: an action that some window inserted into the Recent menu itself would no longer be swept away at every opening, only at the next rebuild. The windows hand over an opening callback and probably leave the submenu alone, but that is still to be checked. The same goes for switching the language away and back between two openings. The contents then compare equal, and the entries rely on the switch restoring their texts, which is what it promises to do for the controls of a window.

A test should open the menu twice without a change and expect the same action pointers in the same order, then cover each thing that must lead to new entries: a file added, the list cleared, a file deleted and put back, the language switched, and the menu's font changed. It should also check that an entry left in place still calls `open` with its own file. For `add`, it should check that repeating the first file leaves the order alone and that the same path with another kind still gives two entries. The comment at the top of the file also has to change, since it says that the entries are rebuilt at each opening and that `add` always rewrites the array.

@@ -2,9 +2,11 @@
  * Builds the suite's shared Recent and Language menus and an Undo/Redo pair, and stores the
  * recent-file list as a settings array under "recent". RecentFiles keeps no state of its own:
  * files() reads and filters the array on each call, and add() and clear() rewrite it whole through
- * store(). A file-level flag lets a run switch recording off. The Recent submenu rebuilds its
- * entries from files() each time it opens, placing them above a separator and the permanent Clear
- * action, and the Language menu re-syncs its check marks from language() each time it opens.
+ * store(), except that add() writes nothing for a file that is already first. A file-level flag
+ * lets a run switch recording off. The Recent submenu reads the list each time it opens, but
+ * rebuilds its entries, above a separator and the permanent Clear action, only when something they
+ * are made from has changed. The Language menu re-syncs its check marks from language() each time
+ * it opens.
  */
 #include "ui/qt/suite_menus.hpp"
 
@@ -12,12 +14,15 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QWidget>
+#include <optional>
 
 #include "ui/language.hpp"
 #include "ui/qt/language_switch.hpp"
@@ -53,16 +58,46 @@
 
 // A path as a menu shows it: native separators, the middle left out when long, and its
 // ampersands kept from becoming shortcuts.
-QString shownPath(const QMenu& menu, const QString& path) {
-  const QFontMetrics metrics(menu.font());
+QString shownPath(const QFontMetrics& metrics, const QString& path) {
   // The width cap is about sixty average characters, whatever the menu's current width.
   QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, metrics.averageCharWidth() * 60);
   // A single & would mark the next letter as a shortcut, so each one is doubled to show as itself.
   return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void fillRecentMenu(QMenu* menu, RecentFiles& recent, const OpenRecent& open, const RecentKindName& kindName) {
-  // The entries are made anew each time: the files may have come or gone, the language changed.
+// One file of the Recent menu, with what its entry depends on.
+struct RecentRow {
+  RecentFile file;
+  QString caption;  // the kind's, as designed; empty for none
+  bool there;
+  bool operator==(const RecentRow&) const = default;
+};
+
+// Everything the Recent menu's entries are made from: equal contents give equal entries, so a
+// menu already filled from them can stay as it is.
+struct RecentContents {
+  QList<RecentRow> rows;
+  Language language;  // the captions and tooltips are rendered in it
+  QFont font;         // long paths are cut to its width
+  bool operator==(const RecentContents&) const = default;
+};
+
+// Only the cheap part of the work, for it is done at every opening: the list and the files' presence
+// are asked anew, but nothing is translated, measured or created.
+RecentContents recentContents(const QMenu& menu, const RecentFiles& recent, const RecentKindName& kindName) {
+  RecentContents contents{{}, language(), menu.font()};
+  const QList<RecentFile> files = recent.files();
+  contents.rows.reserve(files.size());
+  for (const RecentFile& file : files) {
+    const QString caption = kindName && !file.kind.isEmpty() ? kindName(file.kind) : QString();
+    contents.rows.append(RecentRow{file, caption, recentFileExists(file)});
+  }
+  return contents;
+}
+
+void fillRecentMenu(QMenu* menu, const RecentContents& contents, const OpenRecent& open) {
+  // The entries are made anew rather than given new texts: a language switch keeps the text as
+  // designed on each action, and that of another file must not come back.
   for (QAction* action : menu->actions())
     if (action->objectName() != QLatin1String("mnuRecentClear")) {
       menu->removeAction(action);
@@ -72,30 +107,36 @@
   // Every entry is inserted before this new separator, which sits before Clear, so entries keep
   // their order and Clear stays last.
   QAction* bar = menu->insertSeparator(clear);
-  const QList<RecentFile> files = recent.files();
-  if (files.isEmpty()) {
+  if (contents.rows.isEmpty()) {
     QAction* none = new QAction(translatedText("No recent files"), menu);
     none->setEnabled(false);
     menu->insertAction(bar, none);
   }
+  // The metrics serve every path, and each distinct caption is translated once.
+  const QFontMetrics metrics(contents.font);
+  QHash<QString, QString> prefixes;
   int number = 0;
-  for (const RecentFile& file : files) {
+  for (const RecentRow& row : contents.rows) {
     // The numbers become mnemonics: "&3 " lets the key 3 choose the third entry.
     QString text = QStringLiteral("&%1 ").arg(++number);
-    const QString kind = kindName && !file.kind.isEmpty() ? kindName(file.kind) : QString();
-    // The kind's caption is translated and its ampersands are doubled, e.g. a kind named "Top"
-    // gives "&1 Top: " followed by the path.
-    if (!kind.isEmpty()) text += QString::fromStdString(translated(kind.toStdString())).replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral(": ");
-    text += shownPath(*menu, file.path);
+    if (!row.caption.isEmpty()) {
+      // The kind's caption is translated and its ampersands are doubled, e.g. a kind named "Top"
+      // gives "&1 Top: " followed by the path.
+      QString& prefix = prefixes[row.caption];
+      if (prefix.isEmpty())
+        prefix = QString::fromStdString(translated(row.caption.toStdString())).replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral(": ");
+      text += prefix;
+    }
+    text += shownPath(metrics, row.file.path);
     QAction* entry = new QAction(text, menu);
-    entry->setToolTip(QDir::toNativeSeparators(file.path));
-    if (!recentFileExists(file)) {
+    entry->setToolTip(QDir::toNativeSeparators(row.file.path));
+    if (!row.there) {
       entry->setEnabled(false);  // greyed, for the disk it was on may come back
       entry->setToolTip(translatedText("This file is no longer there.") + QLatin1Char('\n') + entry->toolTip());
     }
-    // The lambda holds its own copy of file, so it still opens the entry it was built for after
+    // The lambda holds its own copy of the file, so it still opens the entry it was built for after
     // the list changes.
-    QObject::connect(entry, &QAction::triggered, menu, [open, file] { open(file); });
+    QObject::connect(entry, &QAction::triggered, menu, [open, file = row.file] { open(file); });
     menu->insertAction(bar, entry);
   }
 }
@@ -122,6 +163,8 @@
   // Equality compares both path and kind, so one path opened as two kinds stays as two entries.
   const RecentFile added{cleaned(path), kind};
   QList<RecentFile> kept = files();
+  // Already first: the list would be stored again just as it is.
+  if (!kept.isEmpty() && kept.first() == added) return;
   // Removing and then prepending moves an existing entry to the front, e.g. [a, b, c] plus b gives
   // [b, a, c].
   kept.removeAll(added);
@@ -159,8 +202,14 @@
   // recent is captured by reference, so the RecentFiles object must outlive this menu; the same
   // holds for the aboutToShow handler below.
   QObject::connect(clear, &QAction::triggered, menu, [&recent] { recent.clear(); });
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &recent, open = std::move(open), kindName = std::move(kindName)] {
-    fillRecentMenu(menu, recent, open, kindName);
+  // shown is what the present entries were built from, empty until the menu first opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, &recent, open = std::move(open), kindName = std::move(kindName),
+                    shown = std::optional<RecentContents>()]() mutable {
+    RecentContents contents = recentContents(*menu, recent, kindName);
+    if (shown == contents) return;
+    fillRecentMenu(menu, contents, open);
+    shown = std::move(contents);
   });
   fileMenu->insertMenu(before, menu);
   return menu;
